The `pack` attribute of a layout box can only move its items as one block: to the start, the centre or the end. A button row that should fill its box evenly needs hand-tuned sizes or extra filler elements. Let `pack` also accept `between`, `around` and `evenly`, which share the leftover main-axis space out as equal gaps, with no outer gaps, half-size outer gaps or full-size outer gaps. `SetPack` and `GetPack` should carry them as 3, 4 and 5. Items that overfill the box should start at the inner edge without overlapping. The existing three modes must place items as before.

Packing is decided in `UpdateOffsets`. It sums the widths and heights of the items in the flow, takes the inner size after insets, and moves the starting point by `(innerW - sumW) * pack` or `(innerH - sumH) * pack`. The factor comes from `PackFactor`, which returns 0.5 for `PackCenter`, 1 for `PackEnd` and 0 for anything else. After that, the loop advances by exactly each item's size, and its comment says that items follow each other with no gap.

So a single factor is all that packing can express. It says how much of the leftover space goes in front of the first item, and the rest falls behind the last one. No value of that factor can put space between two items. The limit therefore lies in the shape of the calculation and not only in the list of names that `Load` accepts, which means that adding names alone would achieve nothing.

Markup can approximate the effect today by placing flexible spacers between the items, since spacers are boxes and boxes carry a flex weight. That costs one extra element per gap, and the spacers have to be kept in step whenever an item is added or dropped. Half-size outer gaps would also need different weights at the two ends. The layout already knows the leftover space and can count the items, so it is the better place to do this.

I considered a fixed spacing attribute, which would be a different feature. A fixed gap has to be stored per box and has to count in the size computation, because it takes room even in a tight box. It would need a new member in the class declaration and would change the computed sizes. Sharing out leftover space needs neither: the gaps exist only when the box is already larger than its items, so sizing can stay as it is and only placement changes.

The mode itself already has a home. `m_pack` is a plain int, and `SetPack` and `GetPack` pass an int through, so three more values fit without touching the class. I number them on from `PackEnd`, which gives 3 for `between`, 4 for `around` and 5 for `evenly`. The enum lives in the anonymous namespace next to the function that interprets it. A later change to the header could move the names into `PackModes` with the same numbers.

The calculation needs two results instead of one factor: the shift of the first item and the extra distance between neighbours. I replace `PackFactor` with `SpacePack`, which takes the mode, the leftover space and the item count, and returns a small struct with `lead` and `gap`. Keeping the old factor function beside it would split the decision about packing over two places. One switch with a case per mode that does something shows the whole rule at once.

For the existing modes the arithmetic is unchanged. The centre still gets half of the leftover as its shift, the end gets the whole leftover, and the start gets zero, all with a gap of zero. A mode outside the known set has no case, so it keeps the zero shift that it gets today. Negative leftover still passes through for centre and end, so an overfull centred row keeps starting before the inner edge, as the present comment describes.

Take a horizontal box with an inner width of 300 and three items 60 wide, measured from the inner edge. The items use 180, so 120 is left over. With `pack="between"`, the present `Load` finds no matching name and leaves `m_pack` alone, so a box with the default start packing places the items at 0, 60 and 120. Under the new lines the gap is 120 / 2 = 60, the items land at 0, 120 and 240, and the last one ends exactly at 300.

The same box separates the other two modes. For `around` the gap is 120 / 3 = 40 and the shift is half of that, so the items sit at 20, 120 and 220, with 20 left at the far edge. For `evenly` the leftover is divided by four, which gives 30 before, between and after the items, at 0 + 30, 120 and 210. The middle item is at 120 in all three modes, so a test has to check the outer items to tell the modes apart.

Overfull boxes need a decision. If three items of 120 sit in an inner width of 300, the leftover is -60, and dividing that would give negative gaps that draw neighbours over each other. I clamp the space for the spreading modes at zero, so these items land at 0, 120 and 240 and the last one runs past the far edge. Centre packing in the same box keeps its shift of -30, because changing it would alter existing screens.

Small item counts also matter. With one item, `between` has no neighbour pair, and dividing by `count - 1` would divide by zero, so it leaves the item at the start. `around` and `evenly` both centre a single item, which follows directly from their formulas. With no items in the flow, `around` skips its division too. Absolutely positioned items are skipped in the counting loop just as they are skipped in the placing loop, so they never create a gap.

The first loop in `UpdateOffsets` only has to supply the main-axis total and the count. The cross-axis sum has no use there, because the align shift works on each item's own cross size. I therefore sum one value through `Main` and drop the pair `sumW` and `sumH`. The inner width and height both stay, since the align code still reads them. In the second loop each step becomes the item's size plus the gap, and that gap is zero for the old modes.

Flexible items normally take all of the free main-axis space, so a box that contains one probably has nothing left to share, and the new modes then look like start packing. That is reasonable, because the flexible item has already claimed the room. Gaps can be fractional, for example 100 over three gaps, but centring can already give fractional offsets, so I add no rounding. Callers in the widget code run `UpdateOffsets` after the sizing step with the same arguments as before, so they need no change.

Tests should load a box with each new name and check every item's offset in both orientations, with insets that are not zero so that the starting edge is covered. They should also pin the single-item case, the overfull case with no overlap, and an absolutely positioned item that does not affect the gaps. Checks for start, centre and end, including a negative centre shift, guard the existing behaviour. An unknown name should still leave the pack value as it was.

@@ -4,7 +4,8 @@
  * widget, whose root box joins the items. UpdateSize works bottom-up: it sizes the items first,
  * sums them with SumFlow into an outer size, and calls SetSize, which on a box without a widget
  * shares the inner space out through UpdateItemSizes. UpdateOffsets then places the items
- * recursively; it moves each child widget and restarts coordinates at zero inside it.
+ * recursively; it moves each child widget and restarts coordinates at zero inside it. The pack
+ * mode decides whether leftover main-axis space shifts the items as a block or parts them.
  * GetPreferredSize repeats the summing from preferred sizes and changes nothing.
  */
 #include "gui/layout_box.h"
@@ -31,12 +32,60 @@
     return horizontal ? Vector<float>(main, cross) : Vector<float>(cross, main);
 }
 
-// Pack and align shift factors: where the leftover space goes.
-float PackFactor(int pack) {
-    // Example: 300 of inner width and 200 of items, packed to the centre, shift the items by (300
-    // - 200) * 0.5 = 50.
-    return pack == CLayoutBox::PackCenter ? 0.5f : pack == CLayoutBox::PackEnd ? 1.0f : 0.0f;
-}
+// Further pack modes, numbered on from PackEnd. They share the leftover space out as gaps instead
+// of shifting the items as a whole.
+enum SpreadPackModes {
+    // Equal gaps between neighbours, none before the first item or after the last.
+    PackBetween = CLayoutBox::PackEnd + 1,
+    // Equal gaps between neighbours, and half a gap at each end.
+    PackAround,
+    // Equal gaps between neighbours and at each end.
+    PackEvenly
+};
+
+// Where the items go along the main axis.
+struct PackSpacing {
+    float lead = 0;  // from the inner edge to the first item
+    float gap = 0;   // between neighbours
+};
+
+// leftover is the inner main size less the main sizes of the count items in the flow; it is
+// negative when the items overfill the box.
+PackSpacing SpacePack(int pack, float leftover, unsigned count) {
+    PackSpacing s;
+    // The spreading modes never use a negative gap, which would make the items overlap.
+    const float room = std::max(leftover, 0.0f);
+    // Example for the spreading modes: 300 of inner width and three items of 60 leave 120.
+    switch (pack) {
+    case CLayoutBox::PackCenter:
+        // Example: 300 of inner width and 200 of items, packed to the centre, shift the items by
+        // (300 - 200) * 0.5 = 50.
+        s.lead = leftover * 0.5f;
+        break;
+    case CLayoutBox::PackEnd:
+        s.lead = leftover;
+        break;
+    case PackBetween:
+        // Gaps of 120 / 2 = 60. A single item has no neighbour and stays at the start.
+        if (count > 1) s.gap = room / (float)(count - 1);
+        break;
+    case PackAround:
+        // Gaps of 120 / 3 = 40, and 20 at each end.
+        if (count > 0) s.gap = room / (float)count;
+        s.lead = s.gap * 0.5f;
+        break;
+    case PackEvenly:
+        // Gaps of 120 / 4 = 30, also at each end.
+        s.gap = room / (float)(count + 1);
+        s.lead = s.gap;
+        break;
+    default:
+        break;  // packed to the start
+    }
+    return s;
+}
+
+// Align shift factor: where an item's leftover cross-axis space goes.
 float AlignFactor(int align) {
     return align == CLayoutBox::AlignCenter ? 0.5f : align == CLayoutBox::AlignEnd ? 1.0f : 0.0f;
 }
@@ -118,9 +167,10 @@
             if (element.GetValue(L"align") == names[i]) m_align = i;
     }
     if (element.IsValue(L"pack")) {
-        // The index follows the PackModes order, and an unknown name keeps the current value.
-        static const wchar_t* names[] = {L"start", L"center", L"end"};
-        for (int i = 0; i < 3; ++i)
+        // The index follows the PackModes order and then the SpreadPackModes order, and an unknown
+        // name keeps the current value.
+        static const wchar_t* names[] = {L"start", L"center", L"end", L"between", L"around", L"evenly"};
+        for (int i = 0; i < 6; ++i)
             if (element.GetValue(L"pack") == names[i]) m_pack = i;
     }
 
@@ -244,24 +294,25 @@
         }
     }
     const bool h = m_horizontal;
-    float sumW = 0, sumH = 0;
+    // The main-axis space the items take, and how many of them share what is left.
+    float used = 0;
+    unsigned count = 0;
     for (const CLayoutBoxPtrT& item : m_items) {
         if (item->m_absPos) continue;
-        const Vector<float> s = item->GetSize();
-        sumW += s.X;
-        sumH += s.Y;
+        used += Main(item->GetSize(), h);
+        ++count;
     }
     const Insets<float>& insets = GetInsets();
     const Vector<float> size = GetSize();
     const float innerW = size.X - insets.Left - insets.Right, innerH = size.Y - insets.Top - insets.Bottom;
     float px = x + insets.Left, py = y + insets.Top;
-    const float pack = PackFactor(m_pack);
+    const PackSpacing spacing = SpacePack(m_pack, (h ? innerW : innerH) - used, count);
     // Items wider than the room make this shift negative for centre and end packing, so they start
-    // before the inner edge.
+    // before the inner edge. In every other mode they start at the edge.
     if (h)
-        px += (innerW - sumW) * pack;
+        px += spacing.lead;
     else
-        py += (innerH - sumH) * pack;
+        py += spacing.lead;
     const float align = AlignFactor(m_align);
     const ItemListT items(m_items);
     for (const CLayoutBoxPtrT& item : items) {
@@ -277,11 +328,11 @@
                 ix = px + (innerW - s.X) * align;
         }
         item->UpdateOffsets(ix, iy, false);
-        // Items follow each other with no gap.
+        // The gap is zero except in the spreading pack modes.
         if (h)
-            px += s.X;
+            px += s.X + spacing.gap;
         else
-            py += s.Y;
+            py += s.Y + spacing.gap;
     }
 }
 
